The top row of the properties dialog has no keys of its own. Someone editing a field in the current page has to reach for the mouse or tab away to get help, switch between the Normal and Expert views, or move to another page. Please give the row keyboard shortcuts: F1 for help, F8 for the view switch, and Alt+Page Up and Alt+Page Down for the previous and next page in the list, stopping at both ends. A disabled or hidden control should ignore its key. The tooltips should name the keys, and existing translations should keep working.

The top row offers three things: the page list, the help button and the view switch. The two buttons are wired with Bind on wxEVT_BUTTON, for wxID_HELP and kSwitchViewId, and that is the only event wiring around there. No key is tied to any of them. The buttons carry bitmaps, so they have no label with a mnemonic either, and their tooltips describe the action without offering a faster way to it.

The cost falls on someone typing in the page below. If they want help or the other view, they must leave the field with the mouse or with repeated tabbing. Moving to the next page is the same: the list has to get the focus first, and only then do its own arrow keys help.

I choose a wxEVT_CHAR_HOOK handler on the dialog. This event starts at the focused window and travels up to the dialog before the normal key event is sent, so the shortcuts work wherever the focus is inside the dialog. The alternative is a wxAcceleratorTable, but its entries need command ids. Reusing wxID_HELP and kSwitchViewId would make the event type depend on the platform, and fresh numbers could collide with ids in a page. A later SetAcceleratorTable call in a derived class would also silently replace the table. The hook has none of these problems.

For the two buttons I do not call OnHelp and OnSwitchView directly. PressButton builds a wxEVT_BUTTON event with the button's id and the button as event object, and sends it through the button. It then reaches the same two Bind lines as a mouse click, and any handler that looks at the id or the event object finds what it finds today. It also gives me one place to check that the button is enabled and shown. A key that worked while its button was greyed out would get around whatever reason there was for disabling it.

Focus needs some care. A handler for the view switch probably replaces the current page, and with a mouse click the focus has usually left the page's field by then. With a key it is still in that field, so a value that is committed on losing focus could arrive too late, and the focus could vanish with the page. PressButton therefore takes the focus to the button first when F8 is pressed. F1 leaves the focus alone, because help does not replace the page and the user will want to return to the same field.

StepPage treats the list the same way. It works out the target index, and if there is one, it moves the focus to the list, focuses that entry and selects it. Selecting through wxListView sends the usual selection event, so whatever reacts to a click on an entry should react to the key as well. I do not touch the page itself there, since deciding which window belongs to which entry is not this function's business.

Take a list of three entries with entry 0 selected and the focus in a text field of the page. Today Alt+Page Down goes to the field, and nothing in the dialog's own wiring reacts to it. With the new handler GetFirstSelected gives 0, the target is 1, and entry 1 becomes focused and selected. If entry 2 is selected, the target is 3, which is not below the count of 3, so StepPage returns without moving the selection or the focus. Alt+Page Up on entry 0 gives -1 and returns in the same way.

I prefer stopping to wrapping around, because holding the key down then ends at a definite place. With no selection GetFirstSelected returns -1, which is wxNOT_FOUND, and either key goes to entry 0. In an empty list that target of 0 is not below a count of 0, so nothing happens. The Page Up and Page Down keys of the numeric keypad have their own key codes and are left out, because Alt with the keypad is how Windows users enter characters by number.

The modifiers are compared exactly. F1 and F8 count only with wxMOD_NONE, and the page keys only with wxMOD_ALT, so Ctrl+F1 or a plain Page Down still goes to the focused control. I avoid Ctrl+Page Up and Ctrl+Page Down on purpose, as a notebook inside a page would want those. Every other key is passed on with Skip, which keeps Escape working for closing the dialog. The four shortcuts themselves are consumed, even when the control behind them is disabled.

That does mean a page control that handles F1 or F8 in an ordinary key handler no longer gets them, although one with its own char hook still comes first. The studio's ControlPanelDialog derives from this class, and whether it or its pages already use one of these keys still has to be checked.

The keys must be discoverable, so the tooltips name them. I append " (F1)" and " (F8)" outside the `_()` call, because the strings inside it are the lookup keys for translations, and changing "Display help" there would drop its existing translation. The list gets a tooltip too. Its text, "Previous or next page", is new, so it appears in English until it is translated.

A test should send char hook events to a child of the dialog and use a subclass that counts calls to OnHelp and OnSwitchView. It should pin down one call each for F1 and F8, no call when the button is disabled, and no call for Ctrl+F1. For the list it should cover a middle entry, both ends, no selection and no entries at all. It is also worth checking that the event object is the button, and that F8 moves the focus there while F1 does not.

@@ -1,15 +1,55 @@
 // The properties dialog frame.
 #include "widgets/ControlPanelDialogBase.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 
 #include "shell_services/BitmapRegistry.h"
 #include "widgets/BitmapResource.h"
 
+namespace {
+
+bool IsUsable(const wxWindow* control)
+{
+    return control->IsEnabled() && control->IsShown();
+}
+
+// Clicks the button on behalf of a key. The event takes the way of a mouse click, so handlers see
+// the same id and event object.
+void PressButton(wxButton* button, bool takeFocus)
+{
+    if (!IsUsable(button))
+        return;
+    if (takeFocus)
+        button->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Selects the entry offset places away from the selected one, or the first entry when none is
+// selected. Does nothing beyond either end of the list.
+void StepPage(wxListView* pageList, int offset)
+{
+    const long selected = pageList->GetFirstSelected();
+    const long target = selected == wxNOT_FOUND ? 0 : selected + offset;
+    if (!IsUsable(pageList) || target < 0 || target >= pageList->GetItemCount())
+        return;
+    // The focus leaves the current page first, as with a mouse click, since selecting an entry may
+    // replace that page.
+    pageList->SetFocus();
+    pageList->Focus(target);
+    pageList->Select(target);
+}
+
+} // namespace
+
 // Builds a properties dialog with a page list and two buttons on top and one replaceable page
 // below. Create makes the window, fills it through CreateControls, then fits and centres it; the
 // content area starts with a placeholder panel. To change pages, call RemovePage, then SetPage,
 // and lay the dialog out afterwards, since neither of them does so.
+// The top row also answers keys: F1 for help, F8 for the view switch, Alt+Page Up and
+// Alt+Page Down for the previous and next entry of the page list.
 wxIMPLEMENT_DYNAMIC_CLASS(ControlPanelDialogBase, wxDialog);
 
 ControlPanelDialogBase::ControlPanelDialogBase(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -51,6 +91,8 @@
 
     m_pageList = new wxListView(this, kPageListId, wxDefaultPosition, wxSize(100, 75),
         wxLC_ICON | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
+    // Here and below, the key names stay outside the translated text, which is the lookup key.
+    m_pageList->SetToolTip(_("Previous or next page") + " (Alt+Page Up, Alt+Page Down)");
     topSizer->Add(m_pageList, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttonSizer = new wxBoxSizer(wxVERTICAL);
@@ -58,12 +100,12 @@
 
     auto* help = new wxBitmapButton(this, wxID_HELP, GetBitmapResource("help"), wxDefaultPosition,
         wxDefaultSize, wxBU_AUTODRAW | wxBU_EXACTFIT, wxDefaultValidator, "button");
-    help->SetToolTip(_("Display help"));
+    help->SetToolTip(_("Display help") + " (F1)");
     buttonSizer->Add(help, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     m_switchView = new wxBitmapButton(this, kSwitchViewId, GetBitmapResource("table"), wxDefaultPosition,
         wxDefaultSize, wxBU_AUTODRAW | wxBU_EXACTFIT, wxDefaultValidator, "button");
-    m_switchView->SetToolTip(_("Switch between \"Normal\" and \"Expert\" view"));
+    m_switchView->SetToolTip(_("Switch between \"Normal\" and \"Expert\" view") + " (F8)");
     buttonSizer->Add(m_switchView, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     m_contentSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -78,6 +120,22 @@
 
     Bind(wxEVT_BUTTON, &ControlPanelDialogBase::OnHelpClicked, this, wxID_HELP);
     Bind(wxEVT_BUTTON, &ControlPanelDialogBase::OnSwitchViewClicked, this, kSwitchViewId);
+    // The char hook reaches the dialog from whichever child has the focus. Keys that are not
+    // shortcuts are skipped, so that Escape and the controls' own keys keep working.
+    Bind(wxEVT_CHAR_HOOK, [this, help](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && key == WXK_F1)
+            PressButton(help, false);
+        else if (modifiers == wxMOD_NONE && key == WXK_F8)
+            PressButton(m_switchView, true);
+        else if (modifiers == wxMOD_ALT && key == WXK_PAGEUP)
+            StepPage(m_pageList, -1);
+        else if (modifiers == wxMOD_ALT && key == WXK_PAGEDOWN)
+            StepPage(m_pageList, 1);
+        else
+            event.Skip();
+    });
 }
 
 void ControlPanelDialogBase::SetPage(wxWindow* page)
